In the concurrency test, the worker threads and the thread that keeps making servers each spell out the same wait for the common start and the same comparison against the lone answer. State each rule once, so the two thread bodies cannot drift apart. What the test checks and counts must stay the same.

The worker threads and the churning thread follow the same protocol, but each body writes it out for itself. Both spin on `go` with `std::this_thread::yield()`, and both compare `ask(...)` with the matching entry of `alone` and increment `wrong` on a mismatch. The comparison is also awkward to read, because it negates a parenthesised equality. If someone changes how the threads start, or what counts as a wrong answer, in only one body, the two kinds of thread quietly test different things.

I put both rules into local lambdas next to the atomics they use, `awaitGo` and `checkAnswer`. Free functions would need `go`, `mix`, `alone` and `wrong` passed in at each call, whereas a lambda simply captures them by reference. I declare the lambdas before the `threads` vector, so they exist before any thread can call them. Replacing the flag with a standard latch would also remove the spinning, but that changes how the test synchronises, which is more than this duplication calls for. `Answer` has a defaulted `operator==`, so `!=` works without any further operator.

The one difference between the two comparisons is the null server. The churning thread counts a null `made` as wrong without asking it, while the worker's loop condition already excludes a null `server`. `checkAnswer` therefore carries the null test first, and the short circuit keeps `ask` from running on a null handle. For the worker this test is simply always false.

For example, with the five requests of the demonstration mix, thread 3 in round 4 picks index 7 % 5, which is 2. Both forms ask for request 2, compare the answer with `alone[2]`, and add 1 to `wrong` only on a difference. If `create` returns null in the churning thread, both forms add exactly 1. The error text check still follows the worker's request on the same thread, so it sees the same state. No new case is needed: the existing test exercises both lambdas from both kinds of thread.

@@ -89,6 +89,15 @@
   std::atomic<int> workersLeft{kThreads};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // Every started thread waits here, so that all begin asking together.
+  const auto awaitGo = [&] {
+    while (!go.load())
+      std::this_thread::yield();
+  };
+  // Counts as wrong a missing server and any answer but the one the request gets alone.
+  const auto checkAnswer = [&](quorvel_server* server, std::size_t which) {
+    if (server == nullptr || ask(server, mix[which]) != alone[which]) ++wrong;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -101,11 +110,9 @@
         server = create(busy, ownGuid);
       }
       ++ready;
-      while (!go.load())
-        std::this_thread::yield();
+      awaitGo();
       for (int round = 0; server != nullptr && round < kRounds; ++round) {
-        const std::size_t which = static_cast<std::size_t>(t + round) % mix.size();
-        if (!(ask(server, mix[which]) == alone[which])) ++wrong;
+        checkAnswer(server, static_cast<std::size_t>(t + round) % mix.size());
         // Another thread's failures never show in this thread's error text.
         if (std::strcmp(quorvel_error_text(), "") != 0) ++wrong;
         ++roundsDone;
@@ -123,12 +130,11 @@
   }
   std::atomic<int> churned{0};
   threads.emplace_back([&] {
-    while (!go.load())
-      std::this_thread::yield();
+    awaitGo();
     do {
       std::string guid;
       quorvel_server* made = create(busy, guid);
-      if (made == nullptr || !(ask(made, mix[0]) == alone[0])) ++wrong;
+      checkAnswer(made, 0);
       quorvel_release_server(busy, guid.c_str());
       quorvel_server_free(made);
       // A failed Initialize sets this thread's error text.
